The upload tests check that frames of a stored report get their symbols from the library this process has loaded, but the matching image there carries both that library's path and its build id. Naming by path alone would therefore look the same. I want the tests to show that the build id decides: a library at another path is still recognised, while a different or missing build id at the same path leaves the frame unnamed. They should also show that an image's end is respected to the byte. A wrong symbol misleads more than none.

The existing frame test builds a report with two images. The first is at `then`, has the path `CRASH_TEST_LIB_PATH` and carries `library.uuid`. The second is `/gone/libold.so` with a build id of 32 letters `a`. So one image agrees with the loaded library in both path and build id, and the other agrees in neither. Nothing in that pair separates the two criteria. Code that looked the library up by its file path would treat these two images exactly as code that compares build ids does.

The distinction matters because a report is usually read by a later run, and the program may have been updated in between. The library then sits under the same path with different contents, and an offset from the old build falls into some unrelated function of the new one. The kit's header says that images are matched by build id and that an image's end is excluded, so the behaviour I want to pin down is already promised. The tests just do not isolate it.

The image's size has a similar gap. The matching image is given a size of 0x100000, which is round and generous, and the frame lies three bytes into one function. An off-by-one at the end of the range would not affect that frame. I want the same pc to be the last byte of the image in one case and the first byte after it in another, because only those two values distinguish an inclusive end from an exclusive one.

I prefer a separate table of cases to a longer version of the existing report. Each case there differs from the loaded library in one respect, so a failure names the criterion that went wrong. Putting several images with the same path into one report would mix the question of which image holds the address with the question of whether that image is recognised. The table holds `ReportImage` values directly, since that is what varies, and it runs under `SCOPED_TRACE`, so the case is named in the output.

Suppose the function lies 0x1100 into the library. With `then` at 0x7f0000000000, the pc is 0x7f0000001103. In the present report it falls into the image of size 0x100000, whose path and build id are both right, so the frame is eligible for a name whichever criterion is used. In the new cases the same pc is expected to give `crash_test_lib_value` with offset 3 when the path is `/moved/librenamed.so` but the build id is right. It must give no symbol when the path is right but the build id is another one or is absent.

For the end of the image, the same example gives a size of 0x1104 in the case where the pc is on the last byte, and the frame must be named. With a size of 0x1103, the pc equals the end address, and the frame must stay unnamed. Both sizes are computed from `pc - then`, so the cases do not depend on where the linker puts the function in the test library.

For the different build id I change just the last digit of `library.uuid` and do not use an obviously foreign string. That also catches a comparison that looks at only part of the text. The digit becomes `1` if it was `0` and `0` otherwise, so it always differs and the length stays at 32. The length check on `library.uuid` has to come first, because `back()` on an empty string is undefined and the addresses mean nothing if the library was not found.

The address calculation is now needed in two tests, so I move it to `LoadedLibrary`, which already holds `function` and `base`. `addressWhenLoadedAt(then, 3)` computes the same sum as the expression in the existing test, so `inFunction` keeps its value there. I also make the comment on the two images more exact, because it mentions only the build id of the first one, although the path agrees as well, and that agreement is the reason for the new cases.

Preparing a report from a description takes the same steps in every case, so the fixture gets `readied`, which records a failure and returns a null `Session` if the report is refused. `execution` accepts a null session and returns null, so an `ASSERT_NE` in the loop stops the test before any pointer is followed. The session is held in a local variable because the execution and its frames point into it.

Each case puts the pc into both a thread and the exception, and both frames go through the same checks. The two lists are separate in the message, so one of them could be handled differently from the other. The pc itself must be unchanged whether or not the frame gets a name, because it is the address recorded by the crashed run. For unnamed frames I check the symbol and the pc but make no demand on the offset field, since without a symbol the offset has nothing to refer to.

@@ -1,5 +1,6 @@
 // Stored reports made ready and posted: decoding, corrupt files, symbols by build id from the
-// libraries of this run, the unrolled log, the multipart body byte for byte, the answers.
+// libraries of this run and only within their images, the unrolled log, the multipart body byte
+// for byte, the answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     std::string reportPath(const std::string& id = ReportContents{}.identifier) const {
         return dir() + "/" + id + ".cls";
     }
+    // The session as it would be uploaded; null, with a failure recorded, if the report is
+    // refused.
+    Session readied(const ReportContents& contents) const {
+        auto report = CRKSessionReport::initWithCrashData(packReport(contents), dir());
+        EXPECT_TRUE(report);
+        return report ? unpack(report->data()) : nullptr;
+    }
 };
 
 // The test library as this process loaded it: its build id text and load address.
@@ -47,6 +55,11 @@
     std::string uuid;
     std::uint64_t base = 0;
     std::uint64_t function = 0;
+
+    // The address `offset` bytes into the function in a run that had the library at `otherBase`.
+    std::uint64_t addressWhenLoadedAt(std::uint64_t otherBase, std::uint64_t offset) const {
+        return otherBase + (function - base) + offset;
+    }
 };
 
 LoadedLibrary loadTestLibrary() {
@@ -80,10 +93,10 @@
     const std::uint64_t then = 0x7f0000000000;  // where the crashed run had it
     // The function's distance from the load address is the same in both runs. If it lies 0x1100
     // into the library, this is 0x7f0000001103, three bytes into the function.
-    const std::uint64_t inFunction = then + (library.function - library.base) + 3;
+    const std::uint64_t inFunction = library.addressWhenLoadedAt(then, 3);
     ReportContents contents;
-    // Two images of the crashed run: the first has the build id of the library loaded here, the
-    // second one that matches nothing.
+    // Two images of the crashed run: the first has both the path and the build id of the library
+    // loaded here, the second has neither.
     contents.images = {{then, 0x100000, CRASH_TEST_LIB_PATH, library.uuid},
                        {0x500000, 0x1000, "/gone/libold.so", std::string(32, 'a')}};
     // One address in each situation: inside the known library, inside the library that is gone,
@@ -109,6 +122,47 @@
     EXPECT_EQ(e->threads[0]->frames[2]->symbol, nullptr) << "outside every image";
     EXPECT_STREQ(e->exception->frames[0]->symbol, "crash_test_lib_value");
     EXPECT_STREQ(e->exception->reason, "boom");
+}
+
+TEST_F(CrashReportUploadTest, ALibraryIsKnownByItsBuildIdAndExtentNotByItsPath) {
+    LoadedLibrary library = loadTestLibrary();
+    ASSERT_EQ(library.uuid.size(), 32u);
+    const std::uint64_t then = 0x7f0000000000;
+    const std::uint64_t pc = library.addressWhenLoadedAt(then, 3);
+    // One digit differs, as if the library had been updated in place since the crash.
+    std::string otherBuild = library.uuid;
+    otherBuild.back() = otherBuild.back() == '0' ? '1' : '0';
+    // Each image differs from the loaded library in one respect.
+    struct Case {
+        const char* name;
+        ReportImage image;
+        bool named;
+    } cases[] = {
+        {"another path", {then, 0x100000, "/moved/librenamed.so", library.uuid}, true},
+        {"another build id", {then, 0x100000, CRASH_TEST_LIB_PATH, otherBuild}, false},
+        {"no build id", {then, 0x100000, CRASH_TEST_LIB_PATH, std::nullopt}, false},
+        {"pc on the last byte", {then, pc - then + 1, CRASH_TEST_LIB_PATH, library.uuid}, true},
+        {"pc at the end", {then, pc - then, CRASH_TEST_LIB_PATH, library.uuid}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportContents contents;
+        contents.images = {c.image};
+        contents.threads = {{pc}};
+        contents.exceptionFrames = {pc};
+        Session session = readied(contents);
+        const Execution* e = execution(session.get());
+        ASSERT_NE(e, nullptr);
+        for (const auto* frame : {e->threads[0]->frames[0], e->exception->frames[0]}) {
+            EXPECT_EQ(frame->pc, pc);
+            if (c.named) {
+                EXPECT_STREQ(frame->symbol, "crash_test_lib_value");
+                EXPECT_EQ(frame->offset, 3u);
+            } else {
+                EXPECT_EQ(frame->symbol, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(CrashReportUploadTest, IdentifierCustomKeysAndTheUnrolledLog) {
